In the sequence diagram drawer, `placeRows` returns the row positions but also fills `newInstant_` as a side effect, and `drawTime` depends on that having happened. The time difference between neighbouring rows and its comparison with `kLongWaitMs` are also written out separately in both functions, so the wide gap and its "+… s" label can drift apart. Computing the positions should have no side effects, and both functions should share a single definition of a new instant and of a long wait. The SVG must stay exactly as it is today.

`placeRows` does two jobs. It returns the vertical position of every row, and along the way it assigns `newInstant_`, which `drawTime` later reads to decide where a rule and a time label go. The signature shows only the first job, so comments have to explain the second: one at the top of the file, one above the constructor and one inside `placeRows` itself. The constructor's comment even makes the declaration order of `newInstant_` part of the contract, because the vector must already be constructed when `placeRows` writes to it from the initialiser list.

The second problem is repetition. The expression `l_.rows[i].t - l_.rows[i - 1].t` appears once in `placeRows` and twice in `drawTime`, and the comparison with `kLongWaitMs` appears in both functions. These two comparisons have to agree, because the "+… s" label sits 5 px above the rule, in the space that the larger gap opens. If someone changed the test in one function only, the label could appear above a row that received just the small gap, or a wide gap could go unexplained.

Whether a row starts a new instant depends only on its own time and the time of the row before it, and both are in the layout that `Drawer` reads. There is therefore no need to store the answer. I prefer three small const members: `waitMs` for the difference, `newInstant` for the start of an instant, and `longWait` for the threshold. `placeRows` can then be const and do nothing but return positions, and the constructor's comment only has to explain that `height()` needs `top_` to be initialised first.

I could instead keep `newInstant_` and put a vector of waits beside it, filled in the same loop. That would remove the repeated subtraction, but it would add a second side effect to a function whose trouble is the first one. Storing the waits would save only a subtraction of two integers per row, which does not justify more state. Naming the difference in a local variable in each function would shorten the lines, but the threshold test would still exist twice.

The first row needs care, because it has no predecessor. Today it counts as a new instant, gets no gap above it and gets no wait label, thanks to the `i == 0` and `i > 0` tests. With `waitMs(0)` returning 0, the gap condition `waitMs(i) != 0` is false for it, and `longWait(0)` is false because 0 does not exceed the threshold. `newInstant` keeps an explicit `i == 0` test, so the first row still gets its rule and its time. This holds even when the first row's time is far from zero.

Take rows at 0, 0 and 7000 ms. In the present code the second row is not a new instant and gets no extra space. The third row differs by 7000, so `y` grows by 20 px and `drawTime` writes "+7 s" above its rule. In the new code `waitMs` gives 0, 0 and 7000 for the three rows, so only the third gets the 20 px gap and the same label, while the first and third get rules.

The boundary also stays where it is. A wait of exactly `kLongWaitMs` fails the strict comparison today, so the row gets the 6 px gap and no label, and `longWait` uses the same strict comparison. If a later row ever had an earlier time, the negative difference would still be nonzero, so it would count as a new instant with the small gap, as it does now.

The report code calls `sequenceDiagram` and uses the `Diagram` it returns, and nothing in that interface changes. A useful test would compare the SVG text for a run whose rows share an instant, then wait exactly the threshold, then wait one millisecond longer. It should find one wait label, a rule for each distinct instant, and the larger gap only above the row that carries the label.

@@ -1,7 +1,7 @@
 /*
  * Draws a laid-out diagram as SVG, with the layout (lanes, rows, bars, notes) computed beforehand
- * by layOut. Drawer's constructor first places the rows (placeRows also fills newInstant_), then
- * derives width and height from them and opens the Svg. draw emits the style, user boxes, lane
+ * by layOut. Drawer's constructor first places the rows, then derives width and height from them
+ * and opens the Svg. draw emits the style, user boxes, lane
  * heads and lifelines, the time axis, the bars, then the rows, so each later part paints over the
  * earlier ones. sequenceDiagram wraps the SVG with the layout's notes and counts.
  */
@@ -70,15 +70,21 @@
 // down the left, the armed time-outs as bars, then the rows.
 class Drawer {
  public:
-  // Members initialise in declaration order: newInstant_ and top_ come before width_, height_ and
-  // svg_, so placeRows runs first and height() can read top_.
+  // Members initialise in declaration order: top_ comes before width_, height_ and svg_, so that
+  // height() can read it.
   Drawer(const Scenario& sc, const Layout& layout)
       : sc_(sc), l_(layout), top_(placeRows()), svg_(width(), height(), "call") {}
 
   std::string draw();
 
  private:
-  std::vector<double> placeRows();
+  // Milliseconds from the row before to row i; 0 for the first row.
+  int64_t waitMs(size_t i) const { return i == 0 ? 0 : l_.rows[i].t - l_.rows[i - 1].t; }
+  // Whether row i starts a new instant, as the first row always does.
+  bool newInstant(size_t i) const { return i == 0 || waitMs(i) != 0; }
+  // Whether row i gets the larger gap and the label of its wait.
+  bool longWait(size_t i) const { return waitMs(i) > kLongWaitMs; }
+  std::vector<double> placeRows() const;
   double width() const {
     // Room on the right for the last lifeline's labels.
     return kAxis + kLaneW * static_cast<double>(std::max<size_t>(l_.lanes.size(), 1)) + kLaneW / 2;
@@ -97,7 +103,6 @@
 
   const Scenario& sc_;
   const Layout& l_;
-  std::vector<bool> newInstant_;
   std::vector<double> top_;  // of each row, and the end of the last
   double width_ = width();
   double height_ = height();
@@ -105,18 +110,12 @@
 };
 
 // Vertical positions: a row per happening, a gap before each new instant.
-std::vector<double> Drawer::placeRows() {
+std::vector<double> Drawer::placeRows() const {
   std::vector<double> top(l_.rows.size() + 1);
-  // Filled here as a side effect, since the constructor calls placeRows before anything else uses
-  // newInstant_.
-  newInstant_.assign(l_.rows.size(), false);
   double y = kTop;
   for (size_t i = 0; i < l_.rows.size(); ++i) {
-    if (i == 0 || l_.rows[i].t != l_.rows[i - 1].t) {
-      newInstant_[i] = true;
-      // More than kLongWaitMs between instants gives 20 px instead of 6, e.g. 7000 ms apart.
-      if (i > 0) y += l_.rows[i].t - l_.rows[i - 1].t > kLongWaitMs ? kLongGap : kGap;
-    }
+    // More than kLongWaitMs between instants gives 20 px instead of 6, e.g. 7000 ms apart.
+    if (waitMs(i) != 0) y += longWait(i) ? kLongGap : kGap;
     top[i] = y;
     y += kRowH;
   }
@@ -176,11 +175,10 @@
 // Time down the left, with a faint rule at each new instant.
 void Drawer::drawTime() {
   for (size_t i = 0; i < l_.rows.size(); ++i) {
-    if (!newInstant_[i]) continue;
+    if (!newInstant(i)) continue;
     // A long wait is labelled just above the rule of the later instant.
-    if (i > 0 && l_.rows[i].t - l_.rows[i - 1].t > kLongWaitMs) {
-      svg_.text(kAxis - 8, top_[i] - 5,
-                "+" + num(static_cast<double>(l_.rows[i].t - l_.rows[i - 1].t) / 1000) + " s",
+    if (longWait(i)) {
+      svg_.text(kAxis - 8, top_[i] - 5, "+" + num(static_cast<double>(waitMs(i)) / 1000) + " s",
                 "wait-gap", "end");
     }
     svg_.line(4, top_[i], width_ - 4, top_[i], "rule");
